When the process that launches the program has left SIGTERM, SIGINT or SIGHUP blocked, our handler is installed but the signal does not arrive, so a service stop or Ctrl+C does nothing. Make such signals quit the program too, while ignored ones stay ignored.

A signal mask survives both fork and exec, so a launcher that blocks SIGTERM for its own use and does not reset the mask hands us a thread with SIGTERM blocked. Today `catchFromStart` looks only at the disposition: it skips a signal whose `sa_handler` is `SIG_IGN` and otherwise calls `sigaction`. Installing a handler does not touch the mask, so a blocked signal stays pending in the kernel and the handler does not run. `caught[i]` is still true, so the program believes that it handles a signal it does not receive.

I want to unblock exactly the signals for which `caught[i]` is true. Ignoring is a deliberate convention, as with SIGHUP under nohup, and that case must keep its meaning; a leftover blocked mask is far more likely an oversight of the launcher. Building the set from `caught` keeps the two apart without a second check of the disposition. I use `pthread_sigmask` rather than `sigprocmask` because the installation can also happen from the constructor of `QuitSignals`, when other threads may already exist, and only the former is well defined there. It changes the calling thread alone, which is enough for a signal sent to the process, and threads created from it later inherit the mask.

The order matters: the unblocking has to come after the loop, once the handlers are in place. A signal that is already pending is delivered as soon as it is unblocked, and with the default action still set it would end the process at once. With the handler installed, its number goes into the pipe and waits there for the event loop. Child processes started later will also inherit the unblocked mask, which seems the better default for them too.

Take a start with SIGTERM blocked and not ignored. At present `sigaction` succeeds and `caught[i]` becomes true, yet a SIGTERM just stays pending; with the change it is in the set, gets unblocked and reaches `onSignal`. With SIGHUP both ignored and blocked, the `continue` leaves it out of the set, so it remains as it was. A test should block SIGTERM, raise it, make the first call to `catchFromStart` and expect `received` with SIGTERM once the loop runs. It needs a fresh process, because later calls do nothing.

@@ -26,6 +26,20 @@
     errno = saved;
 }
 
+// A handler alone is not enough: whoever started the program may have left
+// the signals blocked, and a blocked signal does not reach its handler. One
+// that is pending already is delivered here. Signals that are not caught
+// keep their place in the mask; threads started later inherit it.
+void unblockCaught()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (int i = 0; i < 3; ++i)
+        if (caught[i])
+            sigaddset(&signalSet, kSignals[i]);
+    pthread_sigmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
 } // namespace
 
 bool QuitSignals::catchFromStart()
@@ -50,6 +64,8 @@
             continue;
         caught[i] = sigaction(kSignals[i], &action, nullptr) == 0;
     }
+    // Only now: a pending signal would still meet its default action before.
+    unblockCaught();
     return true;
 }
 
